Ending a link with `Terminar` waits out the whole of its running cycle. If that cycle is queued behind other links' collections, it waits for them, collects a full report and throws it away; if it is sending, it goes through the rest of the queue.

An ended link should give up its wait for the collection turn at once, have its own collection told to stop, and send no further queued report; an upload already under way may finish. Its cycle still reports the link as revoked. Links waiting to collect should also get their turn in the order they asked.

`Terminar` sets `terminado_` and then locks `mu_`, which `Ciclo` holds from its first line to its last. Whoever ends a link is therefore blocked for as long as the running cycle lasts. That wait is part of the contract, because the caller may delete the link's queue afterwards. What is wrong is how long it can be: the running cycle learns very late that its link is over.

There are three long stretches in a cycle. The first is the wait in `TurnoRecoleccion::Tomar`, whose predicate is only `!ocupado_` and whose only other way out is the stop token `parar`. The second is the call to `deps_.recolectar`, which also gets only `parar`. The third is the loop in `VaciarCola`, which reads and sends one file after another. `Terminar` does not request a stop on `parar`, and none of these three stretches looks at `terminado_` while it lasts. The flag is read at the start of `Ciclo` and again just before `Encolar`.

Take link A collecting and link B waiting in `Tomar` when someone calls `Terminar` on B. Today B stays in the wait until A calls `Soltar`, takes the turn, runs its own whole collection, encodes the report, and only then reads `terminado_` and returns `client::ErrRevocado`. The caller has waited for the rest of A's collection and for all of B's, and B's report is discarded. With a third link C in the wait, C may even go first, because `notify_one` promises no order.

The obvious remedy is a stop source that belongs to the agent and that `Terminar` requests. That needs a new data member in `Agente`, and so a change to the class declaration. The turn object already belongs to the whole process and already knows about every waiting cycle in a loose sense. If it knows them by name, `Terminar` can find its own cycle there, and the class keeps its present form.

So I turn the `ocupado_` flag into a line of places. Each `Puesto` holds the agent it belongs to, a `std::stop_source` called `fin`, and its own condition variable. The place at the front has the turn. `Retirar` looks for the place of a given agent and requests the stop on its `fin`. An agent runs one cycle at a time under its `mu_`, so it has at most one place in the line.

The arrival order follows from this structure. Today a cycle that arrives just after `Soltar` clears `ocupado_` can take the turn before the one that was notified. With a deque whose front is the holder, a newcomer goes to the back, and that cannot happen. It is a visible change of behaviour, although a sensible one for links that share a single collection slot.

The stop given by the caller must keep working as before. `ConTurno` registers a `std::stop_callback` on `parar` that requests the stop on the place's `fin`, so the wait and the collection only have to watch one token. The callback member is declared after `puesto_`, so `fin` exists when a token that is already stopped runs the callback during construction. It is also destroyed first, so it never touches a dead source.

There is one race to close. `Terminar` can run between the first check of `terminado_` in `Ciclo` and the moment the place enters the line, in which case `Retirar` finds nothing. For that reason, entering the line and waiting in it are two steps, with another look at `terminado_` between them. `Terminar` writes the flag before it takes the line's mutex. If its search comes before the entry, the later check sees the flag; if it comes after, the search finds the place.

Locking needs some care in two more spots. `Retirar` copies the stop source under the mutex and requests the stop after releasing it, because a stop runs callbacks synchronously and the collection may have registered its own. `Salir` does the opposite and notifies the new front while holding the mutex. The place it notifies cannot disappear in the meantime, since its own `Salir` needs the same mutex. A stopped waiter in the middle of the line just leaves; only the departure of the front wakes anyone.

The returned values need a fixed priority. When `parar` is stopped during the wait or the collection, the cycle still returns `collector::ErrRecoleccionDetenida`, and I check that first, as today. If `parar` is not stopped but the link has ended, it returns `client::ErrRevocado`. A wait that fails always has one of these two causes, because `fin` is stopped either by the callback on `parar` or by `Retirar`, which `Terminar` calls after setting the flag. An empty report can therefore never reach `Encolar`.

In the example above, B's wait now ends as soon as `Terminar` requests the stop. `Esperar` returns false because A is still at the front, `deps_.recolectar` is not called for B, and B's cycle returns `client::ErrRevocado` while A goes on collecting. If B is collecting itself when it is ended, the token it passed to `deps_.recolectar` is stopped. How soon the call returns then depends on the collector, which is expected to ask for nothing more once its token is stopped.

For the sending I only add a check at the top of each iteration. Suppose the queue holds three files and the link is ended during the first upload. Today the loop goes on to the second and the third as long as the server accepts them. With the check, the first upload completes and its file is deleted, then the second iteration returns `client::ErrRevocado` and two files stay for the caller to delete. A direct call to `VaciarCola` on an ended link with files in its queue now gives the same error instead of sending them.

I considered cancelling the upload in progress as well, by giving the whole cycle the place's token. I leave it out because an upload cut off halfway leaves it unclear whether the server took the report, and it would turn a delivery that succeeds today into an error. It would also mean keeping the place in the line during the sending, which would hold up the other links' collections. The remaining wait is one request, which has its own time limit in the client.

A test should hold one agent inside a stand-in collector, start a second agent's cycle, and call `Terminar` on the second. It must return while the first is still held, with `client::ErrRevocado` from the cycle and no collection made for it. Another should end a link during its own collection and see the stand-in's token stopped. A third should end a link during the first of several uploads and find only that one sent. Three agents queued in a known order should collect in that order, and a waiter stopped through `parar` must still give `collector::ErrRecoleccionDetenida`.

@@ -1,6 +1,7 @@
 #include "agent/agente.h"
 
 #include <condition_variable>
+#include <deque>
 #include <utility>
 
 #include "base/formato.h"
@@ -12,50 +13,82 @@
 namespace agent {
 namespace {
 
-// At most one collection at a time in the whole process, whatever the number of links. A
-// link waits for its turn only until it is stopped: the links of a stopping service must not
-// collect one after another.
+// At most one collection at a time in the whole process, whatever the number of links: they
+// stand in one line, in the order in which they asked. A link waits for its turn only until it
+// is stopped or ended: the links of a stopping service must not collect one after another, and
+// whoever ends a link must not wait for the collections of the others.
 class TurnoRecoleccion {
  public:
+  // The place of one link's cycle in the line. The first place has the turn.
+  struct Puesto {
+    explicit Puesto(const Agente& a) : agente(&a) {}
+    const Agente* agente;
+    std::stop_source fin;               // stopped when the cycle is stopped or its link ended
+    std::condition_variable_any aviso;  // the place has become the first
+  };
+
   // Never destroyed: a link's task may still be collecting while the process ends.
   static TurnoRecoleccion& DelProceso() {
     static auto* turno = new TurnoRecoleccion;
     return *turno;
   }
-  // Whether the turn was had (false: stopped while waiting).
-  bool Tomar(const std::stop_token& parar) {
+  // Takes the last place of the line. The place stays where it is in memory until Salir.
+  void Entrar(Puesto& puesto) {
+    const std::lock_guard lock(mu_);
+    fila_.push_back(&puesto);
+  }
+  // Whether the turn was had (false: stopped or ended while waiting).
+  bool Esperar(Puesto& puesto) {
     std::unique_lock lock(mu_);
-    if (!libre_.wait(lock, parar, [this] { return !ocupado_; })) return false;
-    ocupado_ = true;
-    return true;
-  }
-  void Soltar() {
+    return puesto.aviso.wait(lock, puesto.fin.get_token(), [&] { return fila_.front() == &puesto; });
+  }
+  // Leaves the line, from wherever the place is in it; the turn, if it was had, passes on.
+  void Salir(Puesto& puesto) {
+    const std::lock_guard lock(mu_);
+    const bool tenia = fila_.front() == &puesto;
+    std::erase(fila_, &puesto);
+    // Under the lock: the next place cannot leave, and be destroyed, before it is told.
+    if (tenia && !fila_.empty()) fila_.front()->aviso.notify_one();
+  }
+  // Ends the wait or the collection of that link's cycle, if it has a place in the line.
+  void Retirar(const Agente& agente) {
+    std::stop_source fin(std::nostopstate);
     {
       const std::lock_guard lock(mu_);
-      ocupado_ = false;
+      for (const Puesto* p : fila_) {
+        if (p->agente == &agente) fin = p->fin;
+      }
     }
-    libre_.notify_one();
+    // Without the lock: the stop runs whatever the collection registered on it.
+    fin.request_stop();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable_any libre_;
-  bool ocupado_ = false;
+  std::deque<Puesto*> fila_;  // in order of arrival; the first one collects
 };
 
-// The collection turn, had for one scope.
+// A place in the line, and the collection turn once it comes, for one scope.
 class ConTurno {
  public:
-  explicit ConTurno(const std::stop_token& parar) : tenido_(TurnoRecoleccion::DelProceso().Tomar(parar)) {}
-  ~ConTurno() {
-    if (tenido_) TurnoRecoleccion::DelProceso().Soltar();
-  }
+  ConTurno(const Agente& agente, const std::stop_token& parar) : puesto_(agente), alParar_(parar, AlParar{&puesto_.fin}) {
+    TurnoRecoleccion::DelProceso().Entrar(puesto_);
+  }
+  ~ConTurno() { TurnoRecoleccion::DelProceso().Salir(puesto_); }
   ConTurno(const ConTurno&) = delete;
   ConTurno& operator=(const ConTurno&) = delete;
-  bool Tenido() const { return tenido_; }
+  // Waits for the turn; false when the cycle was stopped or its link ended first.
+  bool Esperar() { return TurnoRecoleccion::DelProceso().Esperar(puesto_); }
+  // Stopped when the cycle is stopped or its link ended: for the collection.
+  std::stop_token Fin() const { return puesto_.fin.get_token(); }
 
  private:
-  bool tenido_;
+  struct AlParar {
+    std::stop_source* fin;
+    void operator()() const { fin->request_stop(); }
+  };
+  TurnoRecoleccion::Puesto puesto_;
+  std::stop_callback<AlParar> alParar_;  // after puesto_, whose stop it requests
 };
 
 // Bits for a process that was given no random source.
@@ -96,6 +129,8 @@
 
 void Agente::Terminar() {
   terminado_ = true;
+  // After the flag: a cycle that is not in the line yet sees it once it has its place.
+  TurnoRecoleccion::DelProceso().Retirar(*this);
   const std::lock_guard ciclo(mu_);  // the running cycle, if any, ends first
 }
 
@@ -107,12 +142,15 @@
   if (!deps_.recolectar) return base::NewError("ciclo: no hay con qué recolectar el reporte");
   collector::Reporte reporte;
   {
-    const ConTurno turno(parar);
-    if (!turno.Tenido()) return collector::ErrRecoleccionDetenida;
-    reporte = deps_.recolectar(version_, parar);
+    ConTurno turno(*this, parar);
+    // Ended just before this cycle had its place, where Terminar could not find it.
+    if (terminado_) return client::ErrRevocado;
+    if (turno.Esperar()) reporte = deps_.recolectar(version_, turno.Fin());
   }
   // A report cut short by the stop is not worth queuing: the next start collects a whole one.
   if (parar.stop_requested()) return collector::ErrRecoleccionDetenida;
+  // Nor is an ended link's, cut short or never begun. A turn not had is one of these two cases.
+  if (terminado_) return client::ErrRevocado;
   auto [json, err] = base::CodificarJSON(collector::AJson(reporte), base::EstiloJSON::Compacto);
   if (err) return err;
   if (terminado_) return client::ErrRevocado;
@@ -127,6 +165,8 @@
   const std::size_t total = archivos.size();
   // A file that cannot be deleted stays in the queue and is tried again next cycle.
   for (const auto& archivo : archivos) {
+    // Ended since the last file: the queue is about to be deleted, and the rest is not sent.
+    if (terminado_) return client::ErrRevocado;
     auto [reporte, errLeer] = disco.Leer(archivo);
     if (errLeer) {
       (void)disco.Borrar(archivo);
